The machine line printed with the benchmark figures is wrong or breaks where the system gives unusual answers. A kernel whose affinity mask is larger than the default set makes it report 0 processors. A processor model line that ends at its colon raises an exception, and one without a colon yields a mangled name. Unreadable load averages leave a blank.

Large machines should get their real count, within a sensible limit. A fact that cannot be obtained should read as unknown, and any blanks before the model name should be dropped. Ordinary machines should keep their present description, since readers judge the figures by it.

The description is built from three facts: the processor count, the model name and the load averages. Only a completely missing model line has a clean fallback today, namely "unknown". The other ways of failing give a false statement, such as 0 processors, leave a blank, or throw. The benchmark program asks for the description at the start and again at the end, and prints both with the figures, so a bad answer ends up beside the numbers it is meant to qualify.

The processor count comes from sched_getaffinity with a single cpu_set_t, which holds 1024 processors in glibc. Linux refuses a buffer that is shorter than its own mask and sets errno to EINVAL. The present code turns every failure into 0, so a kernel configured for, say, 2048 possible processors is described as "0 processors (nproc)". That is the worst of the cases, because it looks like a measured value and it affects the very machines where the count is most interesting.

The cure for that is to ask again with a larger mask. I start with one cpu_set_t, as now, and double the number of sets while the error is EINVAL. In the 2048 example the first call fails, the second passes two sets and succeeds, and CPU_COUNT_S counts the bits over the whole buffer. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, which I prefer to CPU_ALLOC with a matching CPU_FREE on each path. Switching to std::thread::hardware_concurrency would be shorter, but the standard treats its value as a hint, whereas the text says nproc and the affinity mask is the right source for that.

The retry needs an end, because EINVAL alone does not prove that a larger mask will help. I stop after 64 sets, which is 65536 processors in glibc. Any other errno ends the loop at once, since a larger buffer cannot cure it. In both cases the helper returns 0, and the description then says "unknown number of processors (nproc)" instead of printing the 0.

The model name is cut with model.find(':') + 2, which assumes a colon followed by one blank and at least the end of the string. For "model name\t:" the colon is at index 11 and the length is 12, so substr is called with 13 and throws std::out_of_range. For a bare "model name" the find returns npos, the addition wraps to 1, and the result is "odel name". A small helper that looks for the colon and then for the first character that is neither a space nor a tab returns an empty string in both cases, and that becomes "unknown". For "model name\t: Example CPU" both versions give "Example CPU". The one visible difference on a valid line is that extra blanks after the colon no longer lead the name; I leave trailing blanks alone.

The load averages come from readWhole, which returns an empty string for a file it cannot read. The nested finds survive that, because npos + 1 wraps to 0, but the outcome is an empty string and the sentence stops after "load averages ". Checking for an empty result after the cut is enough, so the nested finds can stay. With "0.52 0.41 0.30 1/234 5678" the result remains "0.52 0.41 0.30".

I considered throwing when a fact is missing, but the description only accompanies the figures, and losing a benchmark run over a missing model name would be a poor trade. Naming the unknown fact keeps the rest of the sentence useful and matches what the code already does for the model.

A test on an ordinary Linux machine should pin down that the text starts with a positive count and that something follows "load averages ". The odd inputs are harder to reach, because the paths are fixed and the helpers are internal to this file. They probably need a prepared /proc or a kernel with a long mask, so the colon cases at least deserve a careful check by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
 #include <sched.h>
@@ -22,6 +23,9 @@
 constexpr std::string_view beginMarker = "<!-- figures: written by make bench -->";
 constexpr std::string_view endMarker = "<!-- end of figures -->";
 
+// The longest affinity mask to try, in cpu_set_t; one of them holds 1024 processors in glibc.
+constexpr std::size_t mostCpuSets = 64;
+
 std::string firstLineWith(const std::filesystem::path& path, std::string_view prefix) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -30,6 +34,34 @@
     }
   }
   return {};
+}
+
+// What follows the colon in a line such as "model name\t: Some CPU", without the blanks before it;
+// empty where the colon or the text after it is missing.
+std::string valueAfterColon(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return "";
+  }
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The affinity mask counts the processors this process may use, not those installed; 0 means that
+// the mask could not be read.
+int usableProcessors() {
+  for (std::size_t sets = 1; sets <= mostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, usable.data()) == 0) {
+      return CPU_COUNT_S(bytes, usable.data());
+    }
+    // EINVAL tells that the kernel's mask is longer than ours; a longer one cures nothing else.
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -81,18 +113,20 @@
 }
 
 std::string machineDescription() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  // The affinity mask counts the processors this process may use, not those installed; 0 means the
-  // call failed.
-  const int processors = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
-  std::string model = firstLineWith("/proc/cpuinfo", "model name");
-  model = model.empty() ? "unknown" : model.substr(model.find(':') + 2);
+  const int processors = usableProcessors();
+  const std::string count = processors > 0 ? std::to_string(processors) : "unknown number of";
+  std::string model = valueAfterColon(firstLineWith("/proc/cpuinfo", "model name"));
+  if (model.empty()) {
+    model = "unknown";
+  }
   std::string load = readWhole("/proc/loadavg");
   // The nested finds reach the third space: "0.52 0.41 0.30 1/234 5678" keeps its first 14
   // characters, the three averages.
   load = load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
-  return std::to_string(processors) + " processors (nproc), " + model + ", load averages " + load;
+  if (load.empty()) {
+    load = "unknown";
+  }
+  return count + " processors (nproc), " + model + ", load averages " + load;
 }
 
 void replaceFigures(const std::filesystem::path& readme, const std::string& figures) {
